The SRS fuzz target passes startMs, endMs and defaultEndMs to both filters, but it never checks which samples they select. A wrong start or end that all code paths share would go unnoticed. defaultEndMs is always half of endMs, so its use in place of a zero endMs is not really tested. Raw float times also seldom fall inside a short record. Please have the target check the analysed stretch against the documented rules for both filters, including on a stretch that lies inside the record, without weakening any existing check.

The fuzz target already checks a good deal about the two SRS filters: the band count, the sentinels past the count, the relations between the seven spectra, and agreement between the code paths. None of that says which samples were analysed. The start and end times go into the call, and the results are only compared with other results for the same times.

That leaves a specific blind spot. If the conversion from milliseconds to sample numbers were off by one, the plain, four-lane and eight-lane paths would probably all be off by the same amount, because they most likely share that step. The spectra would still be non-negative, and the maxima would still be the largest of their parts. Every check on `plain` and `ramp` would pass.

The contract in srs.h is precise enough to test. The stretch runs from trunc(sampleRate * startMs / 1000 + 0.5) to the same expression for the end. An end at or below 0 or past n - 1 means n - 1, a start below 0 means 0, and a start at or after the end means end - 1. Each oscillator starts at rest.

Starting at rest gives a simple check that needs no second oscillator implementation. If only the samples of the stretch matter, then copying them into their own record and analysing the whole of that record must give the same bits. With all three times at 0, the start is sample 0 and the end falls back to the last sample. `CheckStretch` does exactly this with `cut` and `whole`, and it works for either filter because it takes the filter as a parameter.

I considered writing a reference recursion and comparing spectra with it. That would duplicate the coefficient formulas and their rounding order, and a compiler that fuses multiplications and additions could make correct code fail. Comparing the filter with itself on a cut record avoids tolerances and tests the rule that is actually missing.

The model does have to predict the sample numbers, and the library forms them in float. `SampleAt` computes the value in double and declines when it lies closer to a whole number than float rounding could account for: 0.01 plus 4e-7 times the magnitude. It also declines NaN, infinity and anything of magnitude 1e6 or more, since the contract does not say what an unrepresentable sample number becomes. `UsableRate` limits the rates to between 1e-3 and 1e9, so that extreme products and subnormal times do not distort the prediction. In those cases the cut comparison is skipped, while the earlier checks still run.

Take sampleRate 1000, eight samples, startMs 2 and endMs 5. The model values are 2.5 and 5.5, so the stretch is samples 2 to 5 and `cut` holds four values. Today a filter that consistently stopped at sample 4 would satisfy the checks around `plain`. With the new check, its result for the original call covers samples 2 to 4, while `whole` on the cut record still goes to the end of the four samples. The two differ as soon as the last sample matters to a spectrum.

Raw float times make that example rare. With sampleRate 48000, eight samples, startMs 3 and endMs 9, the values are 144.5 and 432.5. The end becomes 7 and the start becomes 6, so only the last two samples are analysed. Most large times collapse in the same way, and most tiny ones select the whole record.

That is why `Aim` builds a second call from the same input. It puts the start at sample n / 4 and the end at sample n - 1 - n / 4. For eight samples at 48000 Hz these are samples 2 and 5, at roughly 0.0417 ms and 0.1042 ms. Adding 0.5 puts the converted values near the middle between two whole numbers, so the rounding margin rarely matters. For any n of at least 2 the end is above the start, and for n of 2 or 3 the aimed stretch is the whole record. A rate outside the usable range leaves the call as it was.

The fallback end needs its own check. The header comment says that defaultEndMs is endMs / 2, so when endMs is 0 the fallback is 0 as well, and the rule that selects it has nothing to distinguish. In `CheckStretch` I move the end time into defaultEndMs and set endMs to 0. The effective end time is unchanged, so the result must be the same to the bit. This needs no sample model, and therefore it runs even when the cut comparison is skipped.

There is one further consequence of a causal recursion that is cheap to pin down. If the cut record is shortened to its first half plus one sample, every output up to that point is the same, so the primary maxima can only be smaller or equal. I compare just the two primary spectra, because the ringing after an earlier end has no such ordering. The shortened record always keeps at least two samples: a cut of two gives two and a cut of four gives three. The filters therefore never refuse it.

The code paths also deserve a stretch that begins in the middle of the record, since a lane loop could mishandle an offset that a full record hides. The loop over `SrsPath` therefore runs the aimed call on each available path and compares it with `aimedPlain`. The existing comparison on the original call stays as it is. The aimed results also go through `CheckSpectra`, with `plain` as the frequency reference, because the times do not affect the series.

The cost is more filter runs per input: each `CheckStretch` makes up to three, and it is called four times. Each run covers at most the samples of the original record with the same bands and rate, so it takes no more oscillator steps than the runs already there. I prefer to accept slower inputs rather than lower the work limit, since a lower limit would skip inputs that are checked today.

What the target should pin down afterwards is that both filters analyse exactly the documented samples, that the fallback end behaves like an explicit one, and that every path agrees on an inner stretch. NaN or infinite samples need no special case, because both sides of each bit comparison perform the same operations on the same values. The input layout is unchanged, so saved inputs keep their meaning, and the header comment describes the added call and checks.

@@ -3,7 +3,8 @@
 // Input: byte 0 bands per octave (as int8, folded to -24 .. 24), byte 1 the
 // oscillator type (0, 1 or the undefined 2), byte 2 the damping (b / 256),
 // then five raw floats: fLow, fHigh, sampleRate, startMs, endMs (defaultEndMs
-// is endMs / 2), then the samples as raw floats.
+// is endMs / 2), then the samples as raw floats. A second call takes the same
+// input, but its stretch is aimed at the middle half of the record.
 //
 // Checks: the series builders write exactly the bands they count, in
 // ascending order, ending where the tolerance rules say, and nothing when
@@ -14,6 +15,11 @@
 // bits; a negated record swaps the positive and negative spectra bit for bit,
 // and a record doubled (exactly, far from overflow and underflow) doubles
 // every value bit for bit.
+//
+// Checks of the analysed stretch, for both filters: defaultEndMs stands in for
+// an endMs of 0; where the ends of the stretch are clear of float rounding,
+// its samples cut out and analysed as a whole record give the same bits; an
+// earlier end never raises a primary maximum.
 
 #include <cmath>
 #include <cstdint>
@@ -58,6 +64,55 @@
     QV_SRS_TYPE type;
     float damping, fLow, fHigh, sampleRate, startMs, endMs, defaultEndMs;
 };
+
+// Sample rates at which times convert to samples without extreme values.
+bool UsableRate(float sampleRate)
+{
+    return sampleRate > 1e-3f && sampleRate < 1e9f;
+}
+
+// The sample trunc(sampleRate * ms / 1000 + 0.5). False when the value is so
+// near a whole number that float rounding may cross it, or is out of range.
+bool SampleAt(float sampleRate, float ms, int* sample)
+{
+    const double v = static_cast<double>(sampleRate) * static_cast<double>(ms) / 1000.0 + 0.5;
+    if (!(std::fabs(v) < 1e6))
+        return false;
+    if (std::fabs(v - std::round(v)) < 0.01 + 4e-7 * std::fabs(v))
+        return false;
+    *sample = static_cast<int>(v);
+    return true;
+}
+
+// Model of the first and last sample analysed in a record of n >= 2 samples;
+// false when it can't tell.
+bool FindStretch(const Call& c, int n, int* start, int* end)
+{
+    const float endMs = c.endMs == 0.0f ? c.defaultEndMs : c.endMs;
+    if (!UsableRate(c.sampleRate) || !SampleAt(c.sampleRate, c.startMs, start) ||
+        !SampleAt(c.sampleRate, endMs, end))
+        return false;
+    if (*end <= 0 || *end > n - 1)
+        *end = n - 1;
+    if (*start < 0)
+        *start = 0;
+    if (*start >= *end)
+        *start = *end - 1;
+    return true;
+}
+
+// The call with its stretch on the middle half of the record, since raw times
+// seldom fall inside it; unchanged when the sample rate is not usable.
+Call Aim(const Call& c, int n)
+{
+    Call aimed = c;
+    if (!UsableRate(c.sampleRate))
+        return aimed;
+    aimed.startMs = 1000.0f * static_cast<float>(n / 4) / c.sampleRate;
+    aimed.endMs = 1000.0f * static_cast<float>(n - 1 - n / 4) / c.sampleRate;
+    aimed.defaultEndMs = aimed.endMs / 2;
+    return aimed;
+}
 
 template <typename Filter>
 int Run(Filter filter, const Call& c, const std::vector<float>& x, Outputs& o)
@@ -122,6 +177,38 @@
     return true;
 }
 
+// Checks which samples a call analysed; o holds its results.
+template <typename Filter>
+void CheckStretch(Filter filter, const Call& c, const std::vector<float>& x, const Outputs& o,
+                  int count)
+{
+    // The same end, given as the default.
+    Call viaDefault = c;
+    viaDefault.endMs = 0.0f;
+    viaDefault.defaultEndMs = c.endMs;
+    Outputs same;
+    CHECK(Run(filter, viaDefault, x, same) == count && SameBits(same, o, count));
+
+    int start = 0, end = 0;
+    if (!FindStretch(c, static_cast<int>(x.size()), &start, &end))
+        return;
+
+    // The stretch alone, as a whole record.
+    Call whole = c;
+    whole.startMs = whole.endMs = whole.defaultEndMs = 0.0f;
+    const std::vector<float> cut(x.data() + start, x.data() + end + 1);
+    Outputs alone;
+    CHECK(Run(filter, whole, cut, alone) == count && SameBits(alone, o, count));
+
+    // An earlier end sees a part of the same responses.
+    const std::vector<float> head(cut.data(), cut.data() + cut.size() / 2 + 1);
+    Outputs early;
+    CHECK(Run(filter, whole, head, early) == count);
+    for (int k = 0; k < 2; ++k)
+        for (int b = 0; b < count; ++b)
+            CHECK(early.a[k][static_cast<size_t>(b)] <= alone.a[k][static_cast<size_t>(b)]);
+}
+
 // Rough number of oscillator steps of a call, to keep each input fast.
 double Work(const Call& c, const float* freq, int count, int n)
 {
@@ -189,6 +276,18 @@
         CHECK(Bits(plain.a[7][static_cast<size_t>(b)]) == Bits(freq[static_cast<size_t>(b)]));
     CheckSpectra(plain, count, plain);
     CheckSpectra(ramp, count, plain);
+    CheckStretch(TIMtoSRS, c, x, plain, count);
+    CheckStretch(TIMtoSRS_RampInvariant, c, x, ramp, count);
+
+    // The same on a stretch inside the record; the series does not change.
+    const Call aimed = Aim(c, n);
+    Outputs aimedPlain, aimedRamp;
+    CHECK(Run(TIMtoSRS, aimed, x, aimedPlain) == count);
+    CHECK(Run(TIMtoSRS_RampInvariant, aimed, x, aimedRamp) == count);
+    CheckSpectra(aimedPlain, count, plain);
+    CheckSpectra(aimedRamp, count, plain);
+    CheckStretch(TIMtoSRS, aimed, x, aimedPlain, count);
+    CheckStretch(TIMtoSRS_RampInvariant, aimed, x, aimedRamp, count);
 
     for (auto path : {detail::SrsPath::Plain, detail::SrsPath::Lanes4, detail::SrsPath::Lanes8}) {
         if (!detail::SrsPathAvailable(path))
@@ -196,6 +295,8 @@
         Outputs wide;
         auto onPath = [path](auto... args) { return detail::TIMtoSRSOnPath(path, args...); };
         CHECK(Run(onPath, c, x, wide) == count && SameBits(wide, plain, count));
+        Outputs wideAimed;
+        CHECK(Run(onPath, aimed, x, wideAimed) == count && SameBits(wideAimed, aimedPlain, count));
     }
 
     // Negation swaps the signs of every response exactly.
